In the generated Turtle data file, nothing but the symbols and names of a stereo filter's audio ports says that they are left and right channels. A host that goes by LV2 metadata cannot tell that the two inputs belong together, or which port is which side.

Describe the stereo filters' inputs and outputs as stereo pairs using the standard LV2 port-groups vocabulary. Mark each port as left or right, and have the plugin identify its main input and output pair. Existing port indices, symbols and names must stay the same, and so must the mono filters' descriptions.

For a stereo filter, the loop over `kDirections` writes four audio ports: two inputs and two outputs. The side of each port ends up in exactly two places, the symbol, such as `in_left`, and the name, such as "Left input". Both are plain strings that the plugin's author is free to choose. LV2 gives neither of them a meaning, so a host that reads them as channel information is guessing from English words.

LV2 has a standard vocabulary for this, the port-groups extension. A group is a resource with a class, a symbol and a name. A port joins a group through `pg:group` and states its role with `lv2:designation`, here `pg:left` or `pg:right`. The plugin points to its principal groups with `pg:mainInput` and `pg:mainOutput`. A host that knows the extension can then connect a stereo track to the right ports without parsing any names.

Take a stereo filter whose URI is `urn:blockdsp:plugins:demo`. The catalogue numbers inputs from 0 and outputs from `kind.channels`, so its left input is port 0. Today that port is written with its class, index 0, symbol `in_left` and name "Left input", and then the bracket closes. With the new lines the name is followed by `pg:group <urn:blockdsp:plugins:demo#in>` and `lv2:designation pg:left`. Port 3, the right output, likewise gets the group ending in `#out` and `pg:right`.

A mono filter shows the other side. Its input has the symbol `in` and the name "Input", and it has no partner to be paired with. `audioPort()` receives an empty group for it and skips both new properties. The closing newline moves from the name's string to the bracket's string, so the port's text comes out character for character as before. I prefer that to describing a group of one port, which would add statements without resolving any ambiguity.

The groups need URIs, because the plugin, the ports and the group's own description all have to refer to the same resource. Blank nodes with labels would also work in Turtle, but the URI is easier to query and stays stable between runs. I build it in `groupUri()` from the plugin's URI, a `#` and the direction's symbol. Every URI in the catalogue is the common prefix followed by the label, so the group URIs are distinct as long as the labels are, which is surely the case.

The natural home for the direction-specific terms is the existing `Direction` struct. It already pairs each direction's port class, symbol, name and numbering function, so the group class and the main-group property belong beside them. I put the two fields at the end, which leaves the order of the present initialisers alone. The alternative, comparing `portClass` with "InputPort" wherever a group term is needed, would scatter the same knowledge over several conditions.

The designations go into a third array next to `kSides` and `kSideNames`, indexed by the same channel number. I could build them by putting `pg:` in front of the entry from `kSides`, since the words happen to coincide. That would tie a term of a public vocabulary to our own choice of symbols, however, and a later change to one would silently break the other. Two more string literals are a small price for keeping them independent.

The position of the plugin's own statements matters. The latency port ends with `] .`, and that full stop also finishes the plugin's description. `pg:mainInput` and `pg:mainOutput` therefore have to come before the port list. At present `lv2:port` is written in the same expression as `lv2:optionalFeature`, ahead of the `kDirections` table. I move that one line below the table, so that the loop over the directions can write the main groups first. The order of the existing statements does not change.

For the same reason, the group descriptions come after the latency port. Each of them starts a new subject, which is only valid once the plugin's description is closed. `stereoGroup()` writes a blank line, the URI, the two classes, the symbol and the name, and ends with its own full stop. For the example above, the first one is an `pg:InputGroup` and `pg:StereoGroup` with symbol `in` and name "Input".

A group's symbol should not be confused with a port's symbol. A stereo filter's audio ports are called `in_left`, `in_right`, `out_left` and `out_right`, so `in` and `out` are free there among the audio ports. The mono filters do use `in` and `out` as port symbols, but they get no groups. The control symbols come from the catalogue and are probably words like cutoff, which I would confirm once while testing.

The group's name needs the same upper-case first letter that the mono port's name gets today. Rather than write the character arithmetic twice, I move it into `capitalised()`, along with the comment about its assumption. That assumption still holds, because the only strings passed to it are "input" and "output" from `kDirections`. The mono names therefore remain "Input" and "Output".

I also introduce a local `stereo` flag, because three places in `describePlugin()` must agree: the main-group statements, the port properties and the group descriptions. If one of them used a different condition, a port could refer to a group that is never described. The catalogue allows only 1 or 2 channels, so `!stereo` selects the same filters as the present `kind.channels == 1`. A filter with more channels would need new side tables anyway.

The data file must also declare the `pg` prefix, because a Turtle parser rejects a prefixed name whose prefix is unknown. Forgetting this would make the whole file unreadable, not just the groups. The declaration goes between `lv2` and `pprops`, which keeps the list in alphabetical order. The comment at the top of the program lists what the data file contains, so it should mention the groups as well.

A test should parse the generated data file with a real Turtle parser, since separators are the easiest thing to get wrong here. For a stereo filter it should check that ports 0 and 1 share the input group, that ports 2 and 3 share the output group, and that each pair has one left and one right designation. It should also check that both main groups are described as stereo groups. For a mono filter it should check that no `pg:` term occurs in its description.

@@ -5,7 +5,8 @@
 //
 // writes BUNDLE_DIR/manifest.ttl (each plugin's URI, binary and data file)
 // and BUNDLE_DIR/blockdsp.ttl (the plugins, their ports, units, ranges and
-// the latency output).
+// the latency output, and for the stereo filters the groups that pair their
+// left and right audio ports).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,15 +46,46 @@
   return text;
 }
 
-// Writes one bracketed port without a separator after it; the caller adds the comma.
+// Shifts the first letter to upper case, which works because the names in kDirections start with a
+// lower-case ASCII letter.
+std::string capitalised(std::string name) {
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// The URI of the group that a stereo filter's inputs or outputs form: the plugin's own URI with the
+// group's symbol as the fragment, so that no two plugins share a group.
+std::string groupUri(const FilterKind& kind, const char* symbol) {
+  return std::string(kind.uri) + "#" + symbol;
+}
+
+// Writes one bracketed port without a separator after it; the caller adds the comma. For a port
+// that belongs to no group, the group is empty and the designation is not used.
 void audioPort(std::ostream& out, int index, const char* io,
-               const std::string& symbol, const std::string& name) {
+               const std::string& symbol, const std::string& name,
+               const std::string& group, const std::string& designation) {
   out << "    [\n"
       << "        a lv2:AudioPort, lv2:" << io << " ;\n"
       << "        lv2:index " << index << " ;\n"
       << "        lv2:symbol \"" << symbol << "\" ;\n"
-      << "        lv2:name \"" << name << "\"\n"
-      << "    ]";
+      << "        lv2:name \"" << name << "\"";
+  if (!group.empty()) {
+    out << " ;\n"
+        << "        pg:group <" << group << "> ;\n"
+        << "        lv2:designation " << designation;
+  }
+  out << "\n    ]";
+}
+
+// Writes one group as a resource of its own, with a blank line before it. The plugin and the ports
+// refer to it by its URI.
+void stereoGroup(std::ostream& out, const std::string& uri,
+                 const char* groupClass, const char* symbol,
+                 const std::string& name) {
+  out << "\n<" << uri << ">\n"
+      << "    a " << groupClass << ", pg:StereoGroup ;\n"
+      << "    lv2:symbol \"" << symbol << "\" ;\n"
+      << "    lv2:name \"" << name << "\" .\n";
 }
 
 // Every audio and control port ends with a comma, and the latency port, which is written for every
@@ -65,8 +97,7 @@
       << ", doap:Project ;\n"
       << "    doap:name \"" << kind.name << "\" ;\n"
       << "    doap:maintainer [ foaf:name \"blockdsp developers\" ] ;\n"
-      << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-      << "    lv2:port\n";
+      << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
   // The inputs, then the outputs: "in" or "in_left" and "in_right", ...
   struct Direction {
     const char* portClass;
@@ -75,27 +106,47 @@
     // The catalogue's own numbering function, the one FilterInstance::connect() uses, so the index
     // in the file and the port at run time agree.
     int (*port)(const FilterKind&, int);
+    // The class of the group that a stereo filter's ports of this direction form, and the property
+    // by which the plugin points to that group.
+    const char* groupClass;
+    const char* mainGroup;
   };
   const Direction kDirections[] = {
-      {"InputPort", "in", "input", plugins::audioInputPort},
-      {"OutputPort", "out", "output", plugins::audioOutputPort}};
+      {"InputPort", "in", "input", plugins::audioInputPort, "pg:InputGroup",
+       "pg:mainInput"},
+      {"OutputPort", "out", "output", plugins::audioOutputPort,
+       "pg:OutputGroup", "pg:mainOutput"}};
   static const char* const kSides[] = {"left", "right"};
   static const char* const kSideNames[] = {"Left", "Right"};
+  // The port-groups extension's terms for the two channels, in the order of kSides.
+  static const char* const kSideDesignations[] = {"pg:left", "pg:right"};
+  const bool stereo = kind.channels == 2;
+  // The main groups come before the ports, because the last port ends the plugin's description.
+  if (stereo) {
+    for (const Direction& d : kDirections) {
+      out << "    " << d.mainGroup << " <" << groupUri(kind, d.symbol)
+          << "> ;\n";
+    }
+  }
+  out << "    lv2:port\n";
   // A mono filter gets the symbol "in" and the name "Input"; a stereo one gets "in_left" with
   // "Left input" and "in_right" with "Right input".
   for (const Direction& d : kDirections) {
     for (int channel = 0; channel < kind.channels; ++channel) {
       std::string symbol = d.symbol;
       std::string name = d.name;
-      if (kind.channels == 1) {
-        // Shifts the first letter to upper case, which works because the names in kDirections
-        // start with a lower-case ASCII letter.
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      std::string group;
+      std::string designation;
+      if (!stereo) {
+        name = capitalised(name);
       } else {
         symbol += std::string("_") + kSides[channel];
         name = std::string(kSideNames[channel]) + " " + name;
+        group = groupUri(kind, d.symbol);
+        designation = kSideDesignations[channel];
       }
-      audioPort(out, d.port(kind, channel), d.portClass, symbol, name);
+      audioPort(out, d.port(kind, channel), d.portClass, symbol, name, group,
+                designation);
       out << " ,\n";
     }
   }
@@ -128,6 +179,13 @@
       << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
       << "        units:unit units:frame\n"
       << "    ] .\n";
+  // The groups are subjects of their own, so they follow the finished description of the plugin.
+  if (stereo) {
+    for (const Direction& d : kDirections) {
+      stereoGroup(out, groupUri(kind, d.symbol), d.groupClass, d.symbol,
+                  capitalised(d.name));
+    }
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -176,6 +234,7 @@
   data << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
        << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
        << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+       << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
        << "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
        << "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n";
   for (const FilterKind& kind : kFilters) {
